The random comparison of the glob matcher with its reference always runs the same 20000 pairs from seed 12345. Trying other pairs, or more of them, means changing the source and rebuilding. I want to choose both when the test program is started, through the environment variables MISC_PATTERN_SEED and MISC_PATTERN_ROUNDS. With neither set, the pairs must stay as they are today. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, must fail the test. A mismatch should also say which seed and round produced it.

PatternAgreesWithReference builds its generator with the literal 12345 and loops while round is below the literal 20000. That makes an ordinary run repeatable, which is worth keeping, but it also means the comparison never looks at a pair outside that one sequence. Patterns have 0 to 7 characters and texts 0 to 8, so the space of pairs is far larger than 20000. Someone who has just changed the matcher has good reason to want another seed or a longer run, and today that takes a source change and a rebuild.

I make the seed and the round count settings with the present literals as defaults. The generator, the two alphabets and the order of the draws stay as they are, so an unset environment gives the same pairs as before. Seeding from the clock or from a random device would widen the coverage without any setting, but an ordinary run could then fail on one day and pass on the next. I prefer variation that somebody asks for. Environment variables suit this because they need no command-line handling and no build option.

The part that needs care is reading the value. strtoul on its own is too generous: it turns "7x" into 7, skips the blank in " 7", and accepts "-1" by wrapping it to a huge number. A narrowing cast after it would turn 4294967296 into 0. Each of these would run a sequence other than the one the person typed, and the test would still pass. So read_u32 requires a digit as the first character, requires the number to end the string, and refuses anything above UINT32_MAX. With the 64-bit unsigned long of this platform, a number too long even for strtoul comes back as ULONG_MAX, so the same comparison refuses it and errno need not be examined.

A refused setting has to be a failure and not a quiet return to the default, because a person who asked for seed 7 and got 12345 would draw the wrong conclusion. env_u32 returns a value, so it cannot use a fatal assertion; it calls ADD_FAILURE with the variable's name and text, and the test returns when HasFailure is true. A variable that is set but empty is refused as well, since its first character is no digit. Zero is a sensible seed but not a sensible round count, because the loop would compare nothing and pass. That check therefore belongs in the test, on rounds alone.

Take MISC_PATTERN_SEED=7 and MISC_PATTERN_ROUNDS=200000. The present lines ignore both and compare 20000 pairs from seed 12345. With the new lines the generator starts from 7 and the loop makes 200000 comparisons. With MISC_PATTERN_ROUNDS=7x the present lines again run as usual, while the new ones report the bad setting and stop before the first comparison.

Once the seed can vary, the mismatch message has to carry it. The pattern and text alone are enough to repeat a single comparison, but not to return to the run that found it. I put the seed and the round in front of them. The round counts from 0, so a mismatch in round 41 needs a round count of at least 42 to appear again, and the comment above the test says so. The loop counter becomes uint32_t to match the type of the limit it is compared with.

The reading rules deserve a table of their own, since an ordinary run sets neither variable and would never reach them. The table should pin down both ends of the range, 0 and 4294967295, then the first value beyond it, a number too long for strtoul, a sign, a leading blank and trailing text. It should also check that a refused text leaves the output untouched, because env_u32 keeps its fallback in that same variable.

I do not make the string lengths adjustable. The reference matcher is exponential in its worst case, and the comment in the loop says that short strings keep it affordable. A larger round count only multiplies cheap comparisons, whereas longer strings could make a single one very slow.

@@ -2,6 +2,7 @@
 // lookups, the searches and the transaction-state texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,16 +80,56 @@
     EXPECT_NE(pm_match(nullptr, "a"), nullptr);
 }
 
-// The fixed seed gives the same 20000 pairs on each run, so a failure can be reproduced from the
-// printed pattern and text. The text alphabet has a 'c' that no generated pattern contains as a
+// Reads a plain decimal number of 32 bits; other texts are refused and leave *out alone. strtoul
+// by itself would accept a sign, leading blanks and trailing text.
+static bool read_u32(const char *s, uint32_t *out) {
+    if (*s < '0' || *s > '9') return false;
+    char *end;
+    unsigned long v = strtoul(s, &end, 10);
+    if (*end || v > UINT32_MAX) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A malformed value
+// fails the running test.
+static uint32_t env_u32(const char *name, uint32_t fallback) {
+    const char *s = getenv(name);
+    uint32_t v = fallback;
+    if (s && !read_u32(s, &v)) ADD_FAILURE() << name << " is no 32-bit number: \"" << s << "\"";
+    return v;
+}
+
+TEST(Misc, PatternSettingValues) {
+    struct {
+        const char *text;
+        bool ok;
+        uint32_t value;  // 99 stands for "left alone"
+    } cases[] = {{"0", true, 0},           {"12345", true, 12345}, {"4294967295", true, 4294967295u},
+                 {"4294967296", false, 99}, {"99999999999999999999999", false, 99},
+                 {"-1", false, 99},         {" 7", false, 99},      {"7x", false, 99}};
+    for (auto &c : cases) {
+        uint32_t v = 99;
+        EXPECT_EQ(read_u32(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// The defaults give the same 20000 pairs on each run. MISC_PATTERN_SEED and MISC_PATTERN_ROUNDS
+// choose others; to meet a printed round again, ask for at least one round more than its number,
+// as they count from 0. The text alphabet has a 'c' that no generated pattern contains as a
 // literal, so that character can be covered only by a wildcard.
 TEST(Misc, PatternAgreesWithReference) {
-    std::mt19937 rng(12345);
+    uint32_t seed = env_u32("MISC_PATTERN_SEED", 12345);
+    uint32_t rounds = env_u32("MISC_PATTERN_ROUNDS", 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "MISC_PATTERN_ROUNDS leaves nothing to compare";
+    std::mt19937 rng(seed);
     // Both arrays also hold a terminating zero; the % 4 and % 3 below pick from the visible
     // characters and leave it out.
     const char pat_chars[] = "ab*?";
     const char txt_chars[] = "abc";
-    for (int round = 0; round < 20000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string p, t;
         // Lengths run from 0 to 7 for the pattern and 0 to 8 for the text, so empty strings are
         // included. Short strings also keep the exponential reference affordable.
@@ -96,6 +137,7 @@
         for (int i = 0; i < lp; i++) p += pat_chars[rng() % 4];
         for (int i = 0; i < lt; i++) t += txt_chars[rng() % 3];
         ASSERT_EQ(matches(p.c_str(), t.c_str()), ref_match(p.c_str(), t.c_str()))
+            << "seed " << seed << " round " << round << ": "
             << "pattern \"" << p << "\" text \"" << t << "\"";
     }
 }
